When a harbour test fails, it should say what went wrong and stop there. Today, a room that does not open is reported but the test carries on without it. A missing Marinaio ends in a bare lookup error or a null dereference. A field absent from the saved game is read unsafely. The repeated uses at the fountain and on the pirate woman cannot be told apart in the output. We want a failed opening to end its test, missing characters and saved fields to give readable failures, and each use to be identified. What the tests require of the game must stay the same.

The fixture's open(save) builds a RoomRun and then uses ASSERT_EQ on the room id. In GoogleTest a fatal assertion only returns from the function that contains it. When the harbour does not open, open(save) therefore records a failure and returns normally, and the calling test goes on. RoomRun::room() dereferences the helper's room pointer without checking it. A start that opens no room at all can therefore turn one clear failure into a crash that takes the rest of the test binary with it.

There are two ways to stop the caller. ASSERT_NO_FATAL_FAILURE around every call to open() and openAgain() is the textbook form, but each test must remember it, and the next test added could easily omit it. I prefer to have open(save) throw std::runtime_error once a failure is recorded. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test, so one place covers every test that opens the room through the fixture.

I keep the room comparison, as an EXPECT_EQ with the same two values, so its report still shows both the expected and the actual room. After it I ask HasFailure() rather than comparing the id a second time. RoomRun's own start-up contains assertions, for example that a room is open, and those failures count here too. The consequence is that a non-fatal failure during the opening now ends the test as well. I think that is right, because later checks on a run that started badly only add noise. The exception text carries the save's own fields, so a first visit from index 1 and a later visit from index 15 are easy to distinguish.

The pirate woman's test has a similar weakness. characters.at("Marinaio") throws std::out_of_range when the id is missing, and the standard message probably says nothing useful about which ids the room does hold. The next line dereferences vg::character(pirate) directly, although that function returns null for an object without character data. I look the id up with find, assert that it is there, and list the ids in the room when it is not. Then I assert that the character data exists before reading currSeq(). Room::npc would also throw an error naming the room and the id, but it returns a Character reference, while the checks below need the display object for its parent and xScale.

The saved-game checks in the right-edge scenario matter more than they look. save is const, and the present lines index it with keys such as "prevSceneIdx" and "16#st". eng::Json is probably nlohmann::json, where the const operator[] requires the key to exist; a missing key means a library assertion or undefined behaviour, not a failed EXPECT_EQ. These checks exist to catch a game that did not write a field, and that is exactly the case they handle worst.

I first assert that the decoded file is an object at all, then read fields through a small local lambda, saved, that walks a list of keys and returns null as soon as one is absent. Take a file holding only {"currentSceneIdx":17}. Under the present lines, save["prevSceneIdx"] asks a const object for a key it lacks. Under the new lines, saved({"prevSceneIdx"}) is null, the comparison with 16 fails normally, and the following checks still run. A nested path such as sceneVars then 16#st behaves the same when sceneVars itself is missing. Making save non-const would avoid the bad access too, but [] would then insert nulls into the record being examined.

I also put the whole decoded record in a SCOPED_TRACE after the object check. A wrong index then appears next to the record it came from. The trace is built even when the test passes, which costs one dump per case, and that is negligible here.

In the fountain loop the trace is u.item, which is an empty string for the first, second and fifth uses. The second and the fifth even expect the same line, 10264, so a failure there does not reveal which one it was. I number the uses: the fifth goes from an empty trace to "use 5 of the abbeveratorio, with no item", and the third reads "use 3 of the abbeveratorio, with bottigliaVuota".

The pirate woman's wrong items are tallied in checks and compared with 2 after the loop. If only the second use fails to mark the harbour, the report says 1 instead of 2 and nothing more. Checking contains("16") inside each pass requires exactly the same thing, since two passes add up to 2 only when both succeed. It also names the pass and prints importunatore as it stood.

None of this needs a test of its own, because a healthy run passes through the same values as before. What has to hold is that each former condition is still required: the room id, the saved indices, the status, the item count and both harbour marks. The new direct use of std::string, std::initializer_list and std::runtime_error calls for their standard headers at the top.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "game/foundation/episode_table.hpp"
 #include "game/runtime/obj_ext.hpp"
@@ -17,9 +20,13 @@
 
   // The first visit, come from the intro as a new game is.
   void open() { open(vgtest::Save(16, 1).onNewGame()); }
+  // Throws when the opening failed: an ASSERT would end this function alone, and the test would go
+  // on in another room or in none.
   void open(const vgtest::Save& save) {
     r = std::make_unique<vgtest::RoomRun>(save);
-    ASSERT_EQ(r->state()["room"], "1_tarnholm.citta.porto");
+    EXPECT_EQ(r->state()["room"], "1_tarnholm.citta.porto");
+    if (HasFailure())
+      throw std::runtime_error("the harbour did not open from the save " + save.progress.dump());
   }
   // A visit after the first, coming from scene index `from`.
   void openAgain(int from) { open(vgtest::Save(16, from).status(16).onNewGame()); }
@@ -100,8 +107,15 @@
 
 TEST_F(Porto, PirateWomanIdlesInHerSixthPoseBehindTheStairs) {
   open();
-  auto pirate = room().characters.at("Marinaio");
-  EXPECT_EQ(vg::character(pirate)->currSeq(), "stay6");
+  const auto& cast = room().characters;
+  std::string names;
+  for (const auto& c : cast) names += " " + c.first;
+  const auto found = cast.find("Marinaio");
+  ASSERT_TRUE(found != cast.end()) << "no Marinaio among the room's characters:" << names;
+  const auto pirate = found->second;
+  const auto* woman = vg::character(pirate);
+  ASSERT_TRUE(woman) << "Marinaio is in the room without character data";
+  EXPECT_EQ(woman->currSeq(), "stay6");
   EXPECT_EQ(pirate->parent(), room().getGrp(7).get());
   EXPECT_FLOAT_EQ(pirate->xScale, -1);
   EXPECT_TRUE(room().obj("PiratessaHS"));
@@ -171,17 +185,29 @@
       t.run({"key down d", "wait 60000", "key up d"});
     t.runFor(2000);
     const auto save = vgtest::decodeFile(t.data.path / "ep1.txt");
+    ASSERT_TRUE(save.is_object()) << "ep1.txt holds no saved game: " << save.dump();
+    SCOPED_TRACE("ep1.txt holds " + save.dump());
+    // A field of the saved game by its keys from the top, null when the game did not write it: []
+    // must not ask a const record for a key it lacks.
+    const auto saved = [&save](std::initializer_list<std::string> keys) {
+      const auto* at = &save;
+      for (const auto& key : keys) {
+        if (!at->is_object() || !at->contains(key)) return vg::Json();
+        at = &(*at)[key];
+      }
+      return vg::Json(*at);
+    };
     if (c.nextRoom) {
       EXPECT_EQ(t.state()["room"], *next);
-      EXPECT_EQ(save["currentSceneIdx"], 17);
-      EXPECT_EQ(save["prevSceneIdx"], 16);
-      EXPECT_EQ(save["sceneVars"]["16#st"], 1);
-      EXPECT_EQ(save["allItems"]["sos"], 1);
+      EXPECT_EQ(saved({"currentSceneIdx"}), 17);
+      EXPECT_EQ(saved({"prevSceneIdx"}), 16);
+      EXPECT_EQ(saved({"sceneVars", "16#st"}), 1);
+      EXPECT_EQ(saved({"allItems", "sos"}), 1);
     } else {
       EXPECT_EQ(t.state()["room"], "1_tarnholm.citta.porto");
       EXPECT_TRUE(t.saw("scene index 17 has no room in this build"));
-      EXPECT_EQ(save["currentSceneIdx"], 16);
-      EXPECT_EQ(save["prevSceneIdx"], 15);
+      EXPECT_EQ(saved({"currentSceneIdx"}), 16);
+      EXPECT_EQ(saved({"prevSceneIdx"}), 15);
       // He is the player's where he stands: back along the quay.
       const auto s = t.state();
       EXPECT_EQ(s["input"], true);
@@ -211,9 +237,12 @@
     const char* item;
     std::vector<int> lines;
   };
+  int useNo = 0;
   for (const auto& u : {Use{"", {10262}}, Use{"", {10264}}, Use{"bottigliaVuota", {10266, 10267}},
                         Use{"annaffiatoio", {10399, 10400}}, Use{"", {10264}}}) {
-    SCOPED_TRACE(u.item);
+    ++useNo;
+    const std::string with = *u.item ? "with " + std::string(u.item) : "with no item";
+    SCOPED_TRACE("use " + std::to_string(useNo) + " of the abbeveratorio, " + with);
     if (*u.item) t.select(u.item);
     t.act();
     for (int id : u.lines) t.skipLine(id);
@@ -227,16 +256,16 @@
   t.runFor(500);
   EXPECT_FALSE(t.state()["cinematic"]);
   // Each check marks the harbour in the pestered rooms: emptied before each use, so each counts.
-  int checks = 0;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("wrong item use " + std::to_string(i + 1) + " on PiratessaHS");
     t.game->gameProgress.setVar("importunatore", vg::Json::object());
     t.select("bottigliaVuota");
     t.act();
     t.skipLine(100422);
     t.runFor(500);
-    checks += t.progress()["importunatore"].contains("16");
-  }
-  EXPECT_EQ(checks, 2);
+    const auto pestered = t.progress()["importunatore"];
+    EXPECT_TRUE(pestered.contains("16")) << "importunatore is " << pestered.dump();
+  }
   // Nothing given away.
   EXPECT_EQ(t.state()["inventory"], (vg::Json::array({{{"key", "bottigliaVuota"}, {"count", 1}},
                                                       {{"key", "annaffiatoio"}, {"count", 1}}})));
